The console accepts values for --debug-level, --plugin-path and --data-path only as a separate following argument. The common --option=value spelling is silently ignored, so an operator's setting is lost without a hint. Accept that spelling for these three options, with the separate form working as before.

ParseCommandLine compares each argument as a whole with an option name and takes the value from args[i + 1]. An argument such as "--data-path=/srv/data" is equal to none of those names, so it falls through the chain and folders.data keeps its old value. "--debug-level=3" is lost in the same way: buslink_set_debug_level is not called for it, and nothing is printed.

I could split each argument at the first '=' before the comparisons, but then "--console=x" would start to match "--console", which nobody asks for. Testing for the exact prefix, including the '=', limits the new spelling to the three options that take a value. wxString::StartsWith also hands back the rest of the text, so a path that itself contains '=' arrives intact.

The debug level needs the most care, because its separate form consumes the next argument only when that argument parses as a number. With an attached value, the index must stay where it is, whether the value parses or not. I therefore choose the index to continue from first: i for the attached form, i + 1 for the separate one. Both forms then share the fallback to 10 and the code that sets the level. "--debug-level=3" gives level 3, while "--debug-level=x" followed by "7" gives level 10 and leaves "7" for the scan. "--debug-level=" has an empty value and also gives 10.

For the folders, "--data-path=/srv/data" now stores "/srv/data" and consumes no further argument. An empty attached value stores an empty string, just as a separate empty argument does today. A test should pin down the attached form of all three options, the fallback to 10 for a bad attached level, and that an option following an attached value is still recognised. It should also repeat the separate forms, since the debug level condition changes for them too.

@@ -62,14 +62,19 @@
     CommandLineResult result;
     for (size_t i = 0; i < args.size(); ++i) {
         const wxString& arg = args[i];
-        if (arg == "--debug-level") {
+        // The text after '=' when an option and its value are one argument.
+        wxString attached;
+        const bool attachedLevel = arg.StartsWith("--debug-level=", &attached);
+        if (attachedLevel || arg == "--debug-level") {
             // A missing or non-numeric value means the most verbose level,
             // and the argument after the option is left for the scan.
             int level = 10;
+            // An attached value stands in the option's own argument, so no further one is consumed.
+            const size_t last = attachedLevel ? i : i + 1;
             // A partial parse such as "5x" has already stored 5 in level, so the else branch puts
             // back 10.
-            if (i + 1 < args.size() && ParseDecimal(args[i + 1], level))
-                ++i;
+            if (last < args.size() && ParseDecimal(attachedLevel ? attached : args[last], level))
+                i = last;
             else
                 level = 10;
             buslink_set_debug_level(level);
@@ -84,6 +89,11 @@
         } else if (arg == "--data-path") {
             if (i + 1 < args.size())
                 folders.data = args[++i];
+        } else if (arg.StartsWith("--plugin-path=", &attached)) {
+            // As with a separate value, an empty one empties the folder.
+            folders.plugins = attached;
+        } else if (arg.StartsWith("--data-path=", &attached)) {
+            folders.data = attached;
         } else if (arg == "--console") {
             // The console flag is set only when the console was created.
             if (ux_console_create()) {
